assess_boards is harder to follow than its job requires. It keeps its results in step with the input by index until the very end, then works out the output order separately, parsing board names again for each comparison. Tile bookkeeping sits in the middle and tracks which boards a tile failed on in two overlapping structures. Please simplify this so that the ordering rule, the tile gathering and the statistical test can each be read separately, and a board's name is parsed once per assessment. Results must stay as they are: same boards, order, p-values, suspect flags and tile lists.

The job of assess_boards is simple to state: test every board against the rest, attach its failed tiles, and return the boards by host and number. The present code does this correctly, but it is spread over parallel structures. The vector boards is filled in the order of counts.boards, raw and corrected follow the same index, and the tile section goes back to counts.boards[i].board to find the text it needs. At the end a vector of indices is sorted and the results are moved one by one into a second vector.

The cause of most of this is that the order of the result is decided last. Until then each step has to stay aligned with the input, so nothing may be reordered, and the final step needs an index permutation instead of a plain sort. A BoardHealth holds host and board as text but not the number, so the comparator cannot work from the results alone. It goes back to the input and calls split_board on both sides for every comparison, although the first loop has already split each of those names.

The tile section has a smaller redundancy of its own. tile_boards keeps a set of board names per tile, and board_tiles keeps a map of tiles per board. Both are filled from the same rows under the same condition, so they record the same pairs of board and tile from opposite ends. The set is only ever asked for its size, and that number can be derived from board_tiles.

I want to settle the order first. assess_boards can pair each split name with a pointer to its BoardCount, sort those pairs, and then build the results in that order. The raw p-values, the corrected p-values and the finished boards then share one index that is already the output index, so the vector can be returned as it stands. The permutation, the second vector and the repeated splitting all become unnecessary.

The ordering rule belongs with BoardName. Today it is written out in the lambda as host, then number, then board text. If the members are declared in that sequence, a defaulted three-way comparison expresses exactly the same rule, and the comment on the struct can say why the number comes before the text. Moving number ahead of board does affect split_board, because it initialises the struct by position and its second value would land in number. I therefore assign the members by name there, which also replaces two tests of the same npos condition with one.

Take two boards given as "h:10" and "h:2". At present the first loop splits both names, and the final sort splits both again for each comparison it makes, so at least four splits happen for two boards. The order vector becomes {1, 0} and the result is "h:2", then "h:10". With the new lines there are two splits, the pairs sort by host "h" and then 2 before 10, and the loop produces "h:2" first. The output is identical.

Building in a different order means that holm receives the p-values in a different order, so I have to be sure that this cannot alter a result. Each raw p-value depends only on the board's own counts and the pool totals, which are summed before the loop. Holm's method scales the sorted values by a factor that falls with rank and keeps the results monotone. Two boards with equal p-values therefore end with the same corrected value whichever comes first, because the earlier one has the larger factor and the later one inherits its result. Each board keeps its p_value, and suspect keeps its strict comparison with alpha.

Equal names need a thought as well. ":5" and "5" both split into an empty host, board "5" and number 5, so the present comparator considers them equal and its sort promises no order between them. Sorting pairs without a projection falls back to the pointer when the names are equal. The pointers refer to elements of one vector, so they compare by position, and such rows keep their input order. That is one of the orders the present sort may already give, and it makes the result deterministic. I note this in a comment, since comparing pointers would otherwise look accidental.

The tile work moves into a helper in the anonymous namespace that takes the tile rows and returns, per "host:board" text, a finished and sorted list of TileFailures. It merges the rows first, skipping unreadable tiles and zero counts as now. Once merged, a board holds a given tile at most once, so adding one per entry gives the number of boards on which that tile failed. This is the same number as the size of the set, including for a board that appears in the tile rows but not in counts.boards.

An example with values: "h:10" has tile 3 with 2 failures, and "h:2" has tile 3 in two rows with 1 and 4 failures, and tile 7 with 5. The present code gets the set {"h:10", "h:2"} for tile 3 and {"h:2"} for tile 7, so "h:2" gets tile 3 with 5 failures on 2 boards, marked software, then tile 7 with 5 failures on 1 board. The new code merges the same sums, counts 2 for tile 3 and 1 for tile 7, and sorts with the same comparator, so the tie at 5 failures still goes to the lower tile.

The lookup stays keyed by the full text and not by the split name. ":5" and "5" would share a key if I used BoardName, and their tiles would run together, which does not happen today. I also copy the list out of the map instead of moving it. If counts.boards ever held the same board twice, both rows would receive the tiles now, and a move would leave the second one empty. A board without named tiles is not found in the map and keeps its empty list.

I considered a smaller step: keep the index sort and store the split names in a further parallel vector. That would stop the repeated parsing, but it adds one more structure to keep aligned, and alignment is the awkward part. Adding the number to BoardHealth would let the results be sorted directly, but that type is public and the number serves only the ordering, so I leave it private to this code.

Some surroundings have to follow. The set header is no longer needed, while the defaulted comparison wants the compare header and std::pair wants utility. The comment at the top says that the tiles are gathered after the test, which stops being true, so I reword it to describe what each board carries and not the sequence. The comment on tile_number names assess_boards as the place that skips a count, and it should name the helper instead. The signature of assess_boards does not change, so cli.cpp and health.cpp call it as before.

The existing tests index into the result and compare p-values and suspect flags, so they already guard the alignment between boards and corrected values. Tests worth pinning down here would pass boards out of order, such as "h:10" before "h:2", with different failure counts, and check that each board keeps its own p-value and tiles. Another should repeat a row for one board and tile, and check that the failures add up while the tile still counts as failing on one board and is not marked software.

@@ -2,18 +2,19 @@
  * Judges which boards fail more often than the rest of the pool. assess_boards sums every board's
  * cases and failures, tests each board against the pool minus itself with a one-sided
  * hypergeometric (Fisher) test, and Holm-corrects those p-values together. A board is suspect when
- * its corrected p-value is below alpha. It then gathers each board's failed tiles, marking a tile
- * that failed on more than one board as software, and returns the boards ordered by host and board
+ * its corrected p-value is below alpha. Each board also carries its failed tiles, where a tile that
+ * failed on more than one board is marked as software. The boards come ordered by host and board
  * number. tiles_text turns a board's tiles into one line.
  */
 #include "kivu_results/board_health.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <numeric>
-#include <set>
 #include <tuple>
+#include <utility>
 
 #include <boost/math/distributions/hypergeometric.hpp>
 #include <boost/math/policies/policy.hpp>
@@ -34,29 +35,66 @@
                                   boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>,
                                   boost::math::policies::rounding_error<boost::math::policies::errno_on_error>>;
 
-// "host:board" split at its last colon; the board's number for ordering.
+// "host:board" split at its last colon. The members are declared in the order they compare: the
+// number goes before the board's text, which puts "h:2" before "h:10".
 struct BoardName {
   std::string host;
+  std::uint64_t number = 0;
   std::string board;
-  std::uint64_t number = 0;
+
+  auto operator<=>(const BoardName&) const = default;
 };
 
 // The split is at the last colon: "lab:b:12" gives host "lab:b", board "12" and number 12. Without
 // a colon the host is empty and the whole text is the board. A board that is not digits gets
 // number 0.
 BoardName split_board(const std::string& where) {
-  const auto colon = where.rfind(':');
-  BoardName name{colon == std::string::npos ? std::string() : where.substr(0, colon),
-                 colon == std::string::npos ? where : where.substr(colon + 1)};
+  BoardName name;
+  name.board = where;
+  if (const auto colon = where.rfind(':'); colon != std::string::npos) {
+    name.host = where.substr(0, colon);
+    name.board = where.substr(colon + 1);
+  }
   name.number = kivu_base::parse_digits(name.board, 10).value_or(0);
   return name;
 }
 
-// An empty result makes assess_boards skip that tile count.
+// An empty result makes failed_tiles skip that tile count.
 std::optional<std::uint32_t> tile_number(const std::string& text) {
   const auto tile = kivu_base::parse_digits(text, 10, UINT32_MAX);
   if (!tile) return std::nullopt;
   return static_cast<std::uint32_t>(*tile);
+}
+
+// The failed tiles of each board that has any, by the board's "host:board" text. A tile that
+// failed on more than one board is marked as software.
+std::map<std::string, std::vector<TileFailures>> failed_tiles(const std::vector<TileCount>& counts) {
+  std::map<std::string, std::map<std::uint32_t, std::size_t>> merged;
+  for (const auto& count : counts) {
+    const auto tile = tile_number(count.tile);
+    // Unreadable tiles and zero counts count toward no board.
+    if (!tile || count.failures == 0) continue;
+    // Adding merges repeated rows for the same board and tile.
+    merged[count.board][*tile] += count.failures;
+  }
+  // A board holds a tile once in `merged`, so this counts the boards each tile failed on.
+  std::map<std::uint32_t, std::size_t> boards_of;
+  for (const auto& [board, tiles] : merged) {
+    for (const auto& [tile, failures] : tiles) ++boards_of[tile];
+  }
+  std::map<std::string, std::vector<TileFailures>> by_board;
+  for (const auto& [board, tiles] : merged) {
+    auto& failed = by_board[board];
+    for (const auto& [tile, failures] : tiles) {
+      const std::size_t on = boards_of[tile];
+      failed.push_back({tile, failures, on, on > 1});
+    }
+    // Most failures come first; equal counts go by lower tile number.
+    std::ranges::sort(failed, [](const TileFailures& a, const TileFailures& b) {
+      return std::tie(b.failures, a.tile) < std::tie(a.failures, b.tile);
+    });
+  }
+  return by_board;
 }
 
 }  // namespace
@@ -110,10 +148,17 @@
     all_cases += board.cases;
     all_failed += board.failed;
   }
+  // The order of the result is settled first, so everything below shares its index. Equal names
+  // compare by pointer, which keeps them in the order of counts.boards.
+  std::vector<std::pair<BoardName, const BoardCount*>> ordered;
+  for (const auto& count : counts.boards) ordered.emplace_back(split_board(count.board), &count);
+  std::ranges::sort(ordered);
+
+  const auto tiles = failed_tiles(counts.tiles);
   std::vector<BoardHealth> boards;
   std::vector<double> raw;
-  for (const auto& count : counts.boards) {
-    const auto name = split_board(count.board);
+  for (const auto& [name, entry] : ordered) {
+    const BoardCount& count = *entry;
     BoardHealth health;
     health.host = name.host;
     health.board = name.board;
@@ -123,6 +168,7 @@
     health.failure_rate = count.cases == 0 ? 0 : static_cast<double>(count.failed) / static_cast<double>(count.cases);
     // The totals include this board, so the subtraction cannot wrap.
     raw.push_back(fisher_greater(count.failed, count.cases, all_failed - count.failed, all_cases - count.cases));
+    if (const auto found = tiles.find(count.board); found != tiles.end()) health.tiles = found->second;
     boards.push_back(std::move(health));
   }
   const auto corrected = holm(raw);
@@ -132,42 +178,7 @@
     boards[i].suspect = corrected[i] < alpha;
   }
 
-  // The tiles: on how many boards each failed, then each board's own.
-  std::map<std::uint32_t, std::set<std::string>> tile_boards;
-  std::map<std::string, std::map<std::uint32_t, std::size_t>> board_tiles;
-  for (const auto& count : counts.tiles) {
-    const auto tile = tile_number(count.tile);
-    // Unreadable tiles and zero counts count toward no board.
-    if (!tile || count.failures == 0) continue;
-    tile_boards[*tile].insert(count.board);
-    // Adding merges repeated rows for the same board and tile.
-    board_tiles[count.board][*tile] += count.failures;
-  }
-  for (std::size_t i = 0; i < boards.size(); ++i) {
-    const auto found = board_tiles.find(counts.boards[i].board);
-    if (found == board_tiles.end()) continue;
-    for (const auto& [tile, failures] : found->second) {
-      const std::size_t on = tile_boards[tile].size();
-      boards[i].tiles.push_back({tile, failures, on, on > 1});
-    }
-    // Most failures come first; equal counts go by lower tile number.
-    std::ranges::sort(boards[i].tiles, [](const TileFailures& a, const TileFailures& b) {
-      return std::tie(b.failures, a.tile) < std::tie(a.failures, b.tile);
-    });
-  }
-
-  std::vector<std::size_t> order(boards.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The numeric part orders "h:2" before "h:10". Each comparison splits the names again.
-  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-    const auto left = split_board(counts.boards[a].board);
-    const auto right = split_board(counts.boards[b].board);
-    return std::tie(left.host, left.number, left.board) < std::tie(right.host, right.number, right.board);
-  });
-  std::vector<BoardHealth> sorted;
-  sorted.reserve(boards.size());
-  for (const auto index : order) sorted.push_back(std::move(boards[index]));
-  return sorted;
+  return boards;
 }
 
 std::string tiles_text(const BoardHealth& board, std::string_view times) {
